The level reader spells out several steps of one job more than once. Obstacles and cars each have their own reading loop, identical but for the record type, list and kind lookup. Claiming an element's cells repeats the same lot check for the anchor and for the footprint cells. The test for an allowed angle is a dense expression in the middle of record reading. Please simplify this so that each step is written once and the level-loading function reads as a short outline. Level files must load as they do today, with the same errors, texts and order of checks.

The loading function does two things that are really one. It walks `content.Items("obstacles")`, calls `ReadElement` for each entry and pushes the result onto `level->obstacles`. It then does the same with `content.Items("movableObjects")`, `MovableObjectData` and `level->movableObjects`. The two loops differ only in the record type, the member name, the `LevelDatabase` lookup and the word used in the error text. A change to how a list is read has to be made in both loops, and nothing reminds the next person of the second one.

`Occupancy::Claim` has a smaller version of the same problem. It tests `IsOnLot(position, size_)` and calls `FailOutsideLot` for the anchor, then repeats that pair for each cell from `FootprintCells`. The anchor has to be tested first, because the comment above `Claim` explains that the footprint's cells are small numbers once the anchor is on the lot. So both checks must stay, but the rule itself can be stated in one place. A private member, `RequireOnLot`, suits this because `size_` already belongs to the class, and the callers then only supply the entry and the cell.

The third awkward spot is the angle. `ReadElement` fetches it, then searches `Level::ALLOWED_ANGLES` with an expression that names the array three times and breaks across two lines. The line just above reads the position with `ReadGridPair(entry, "position")`, which hides its own details. I want the angle to look the same, so `ReadAngle(entry, "angle")` takes a node and a key, checks the value and returns it. This is not duplicated between functions, but it is the part of `ReadElement` that hides its otherwise simple sequence of steps.

For the lists I add `ReadElements`, a template that takes the level's node and the list's key, calls `ReadElement` per entry and returns a `std::vector<Record>`. I considered a reader class that holds the catalogue and the occupancy, which would shorten the argument lists. It would also move the whole of `ReadElement` into a class for the sake of two calls, so a function next to the existing one is the smaller step. `ReadElement` keeps its signature, and the compiler still deduces `Kind` from the member pointer passed as `find`.

The order of checks needs care, because a file with several mistakes reports the first one found. Today the obstacles are read completely before the car list is fetched, and the emptiness test comes before any car is read. With `ReadElements` the emptiness test moves after the cars are read and looks at `level->movableObjects`. That is equivalent: one record is pushed per entry, so the vector is empty exactly when the list is, and an empty list has no entry that could fail first.

Take a level whose obstacles are valid and whose `"movableObjects"` is `[]`. Today `cars.empty()` is true and `content.Fail` reports `must hold at least one car` on that field. Under the new code `ReadElements` runs its loop zero times, returns an empty vector, and the same call reports the same text. If an obstacle in that file is also wrong, its error still comes first in both versions, since obstacles are still read before cars.

Now take an obstacle with `"angle": 45`. At present `std::find` returns the end of `ALLOWED_ANGLES` and `entry.Fail("angle", ...)` lists the seven permitted values. `ReadAngle` makes the same comparison on the same node and key, with the same message. With `"angle": -90` both versions store -90 and go on to `occupancy.Claim`. The angle is still checked after the position is read and before any cell is claimed.

Both lists must keep sharing a single `Occupancy`, otherwise a car placed on an obstacle would go unnoticed. It is therefore passed by reference into both calls rather than created inside `ReadElements`. The spawner identifies saved cars by the address of their record; the vector is filled and handed to the level before the level is returned, so those addresses are settled by the time anyone can take them.

No caller has to change, since the additions live in the file's unnamed namespace or in the private part of `Occupancy`. Tests worth having would pin the behaviour that this rearrangement could disturb: an empty car list, an angle of 45, an anchor outside the lot, an anchor inside it whose footprint leaves it, and a car overlapping an obstacle. One more case should combine a bad obstacle with an empty car list and expect the obstacle's error, because that fixes the order of the checks.

@@ -21,9 +21,9 @@
     // Claims the element's cells for the element at `entry`; `entry` fails on the first bad cell.
     // The anchor is one of them: once it is on the lot, the footprint's cells are small numbers.
     void Claim(const engine::ContentNode& entry, glm::ivec2 position, int angle, glm::ivec2 footprint) {
-        if (!IsOnLot(position, size_)) FailOutsideLot(entry, position, size_);
+        RequireOnLot(entry, position);
         for (glm::ivec2 cell : FootprintCells(position, angle, footprint)) {
-            if (!IsOnLot(cell, size_)) FailOutsideLot(entry, cell, size_);
+            RequireOnLot(entry, cell);
             std::string& owner = owners_[static_cast<std::size_t>(cell.y) * size_.x + cell.x];
             if (!owner.empty()) entry.Fail("position", "puts cell " + CellText(cell) + " on " + owner);
             owner = entry.Path();
@@ -31,9 +31,23 @@
     }
 
 private:
+    // Fails the element at `entry` when `cell`, one of its cells, lies outside the lot.
+    void RequireOnLot(const engine::ContentNode& entry, glm::ivec2 cell) const {
+        if (!IsOnLot(cell, size_)) FailOutsideLot(entry, cell, size_);
+    }
+
     glm::ivec2 size_;
     std::vector<std::string> owners_;
 };
+
+// A member that holds an element's heading: one of Level::ALLOWED_ANGLES.
+int ReadAngle(const engine::ContentNode& node, std::string_view key) {
+    int angle = node.Get<int>(key);
+    const auto& allowed = Level::ALLOWED_ANGLES;
+    if (std::find(std::begin(allowed), std::end(allowed), angle) == std::end(allowed))
+        node.Fail(key, "must be one of -270, -180, -90, 0, 90, 180, 270");
+    return angle;
+}
 
 // Reads one element record of a level, its kind looked up by name with `find` (an obstacle or a car kind).
 template <class Record, class Kind>
@@ -45,12 +59,20 @@
     if (!record.element)
         entry.Fail("element", std::string("no ") + family + " kind is called \"" + name + "\" in the catalogue");
     record.position = ReadGridPair(entry, "position");
-    record.angle = entry.Get<int>("angle");
-    if (std::find(std::begin(Level::ALLOWED_ANGLES), std::end(Level::ALLOWED_ANGLES), record.angle) ==
-        std::end(Level::ALLOWED_ANGLES))
-        entry.Fail("angle", "must be one of -270, -180, -90, 0, 90, 180, 270");
+    record.angle = ReadAngle(entry, "angle");
     occupancy.Claim(entry, record.position, record.angle, record.element->Size());
     return record;
+}
+
+// Reads the level's element list `key` in file order, each entry with ReadElement.
+template <class Record, class Kind>
+std::vector<Record> ReadElements(const engine::ContentNode& content, std::string_view key, Occupancy& occupancy,
+                                 const LevelDatabase& catalogue,
+                                 const Kind* (LevelDatabase::*find)(std::string_view) const, const char* family) {
+    std::vector<Record> records;
+    for (const auto& entry : content.Items(key))
+        records.push_back(ReadElement<Record>(entry, occupancy, catalogue, find, family));
+    return records;
 }
 
 }  // namespace
@@ -66,15 +88,12 @@
     level->size = ReadGridSize(content, "size");
 
     Occupancy occupancy(level->size);
-    for (const auto& entry : content.Items("obstacles"))
-        level->obstacles.push_back(
-            ReadElement<ObstacleData>(entry, occupancy, catalogue, &LevelDatabase::FindObstacle, "obstacle"));
-    auto cars = content.Items("movableObjects");
+    level->obstacles = ReadElements<ObstacleData>(content, "obstacles", occupancy, catalogue,
+                                                  &LevelDatabase::FindObstacle, "obstacle");
+    level->movableObjects = ReadElements<MovableObjectData>(content, "movableObjects", occupancy, catalogue,
+                                                            &LevelDatabase::FindMovableObject, "car");
     // The level is won when the last car has left, so a level needs one.
-    if (cars.empty()) content.Fail("movableObjects", "must hold at least one car");
-    for (const auto& entry : cars)
-        level->movableObjects.push_back(
-            ReadElement<MovableObjectData>(entry, occupancy, catalogue, &LevelDatabase::FindMovableObject, "car"));
+    if (level->movableObjects.empty()) content.Fail("movableObjects", "must hold at least one car");
     return level;
 }
 
